Two tests of the kept session, the one where no LIST follows and the one where the library goes away, look only at the last recorded command. They would also pass if the session were ended right after STAT and not kept at all. Both should fail in that case, and both should check the whole recorded dialogue, so that a broken hold does not go unnoticed.

Both tests run a STAT through a local SessionKeeper and then assert that Commands().back() is "QUIT". That shows the session ended politely, but not that it was held first. A STAT whose session is closed at once also records QUIT as its last command, so the property in both test names, a kept session, is assumed and not checked. In the unload test the time limit does not help either. If nothing is parked, keeper.reset() has no session to end and stays well under the 1s bound.

Take a keeper that drops the session as soon as it is parked. The server records CAPA, an AUTH PLAIN line, STAT and QUIT within a few milliseconds. Under the present lines server_.Wait() returns, back() is "QUIT", and the 200 ms test passes. With the elapsed time compared against the hold, the same run gives perhaps 10 ms against 200 ms and fails. In the 60 s test, the record read before keeper.reset() holds four commands where three are expected, so that test fails too.

For the expiry case I measure time and do not look at the record in the middle of the hold. A look after STAT races with a 200 ms timer on a loaded machine, and a correct keeper could then fail the test. A lower bound on elapsed time has no such problem, because slowness only makes the value larger. The fixture already has a Stopwatch, and I start it before the STAT runs. Parking happens after that point, so a correct hold always yields at least the full keep-alive, provided that the keeper counts from the moment of parking, as it probably does. I leave out an upper bound, since it would depend on scheduling.

For the unload case the hold is 60 s, so the record can safely be read between the STAT and the destruction of the keeper. It has to be server_.Commands() and not the fixture's Commands(). The fixture's version first waits for the server's script to finish, and that script is still open while the session is parked, so the wait would last until the hold expires and defeat the test. The STAT line is certain to be in the record by then, because the server records a command when it reads it, and the client has already received the answer. I keep the limit of 1s on the destructor as it is.

I also replace the check of the last element with the whole sequence in both tests. It still requires QUIT at the end, and it adds that QUIT appears once and that nothing else is sent while the session waits. The AUTH PLAIN argument is matched by its prefix only, since the credentials are not what these tests are about. The 200 ms value becomes a named constant, so that the keeper and the comparison cannot drift apart, and the comments above both tests need to say what is now checked.

@@ -292,14 +292,19 @@
 }
 
 // The 200 ms keeper lets the kept session expire quickly, so that the dialogue ends without
-// another Run.
+// another Run. The stopwatch starts before the session is parked, so a dialogue that ends in less
+// than the keep-alive time shows that the session was not held for it.
 TEST_F(ClientTest, KeptSessionEndsWithQuitWhenNoListFollows) {
-    SessionKeeper keeper(200ms);
+    constexpr std::chrono::milliseconds kKeepAlive = 200ms;
+    SessionKeeper keeper(kKeepAlive);
     Client client(*network_, keeper, options_);
     ServeOnce(ThreeMessages());
+    const Stopwatch stopwatch;
     ASSERT_TRUE(client.Run(Plain(), "alice", "secret", "STAT").isList);
     server_.Wait();  // returns once the reaper's QUIT ended the dialogue
-    EXPECT_EQ(Commands().back(), "QUIT");
+    EXPECT_GE(stopwatch.Elapsed(), kKeepAlive);
+    EXPECT_THAT(Commands(),
+                ElementsAre("CAPA", ::testing::StartsWith("AUTH PLAIN "), "STAT", "QUIT"));
 }
 
 // The first handler plays a USER/PASS login and a STAT reply by hand, then hangs up while the
@@ -330,16 +335,22 @@
 }
 
 // The keeper would hold the session for 60 s. Destroying it must still send QUIT and return in
-// under a second rather than wait for the hold to expire.
+// under a second rather than wait for the hold to expire. No QUIT may be recorded before that,
+// or there would be no kept session to end.
 TEST_F(ClientTest, KeptSessionEndsWithQuitWhenTheLibraryGoesAway) {
     auto keeper = std::make_unique<SessionKeeper>(60s);
     Client client(*network_, *keeper, options_);
     ServeOnce(ThreeMessages());
     ASSERT_TRUE(client.Run(Plain(), "alice", "secret", "STAT").isList);
+    // Read from the server directly: the fixture's Commands() would wait for the end of the
+    // dialogue, which is still open here.
+    EXPECT_THAT(server_.Commands(),
+                ElementsAre("CAPA", ::testing::StartsWith("AUTH PLAIN "), "STAT"));
     const auto started = std::chrono::steady_clock::now();
     keeper.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_EQ(Commands().back(), "QUIT");
+    EXPECT_THAT(Commands(),
+                ElementsAre("CAPA", ::testing::StartsWith("AUTH PLAIN "), "STAT", "QUIT"));
 }
 
 // A range ending at 0 is answered locally with a fixed text that carries a zero STAT answer, and
